The relay's documentation says dropping its handle leaves tunnels under way to end on their own, but the tunnel tests never check this. Cover a WebSocket tunnel that stays usable after its relay is dropped, so that changing servers cannot silently cut live sessions.

The opening comment gives this suite the job of covering upgraded connections, including how tunnels end. One ending is missing from it: what happens to an open tunnel when the RelayHandle goes away. The handle's contract is that dropping it stops the listener, the connections waiting for a request and the connections made ahead, while requests and tunnels under way end on their own. If stopping the relay began to close tunnels as well, these tests would probably still pass.

I want one new case rather than extra steps in an existing one, because the handle has to be dropped while a tunnel is open, and a failure should name that situation. The case opens a tunnel to /ws/echo, checks the 101 head and echoes "before". It then drops the relay and echoes 40000 bytes. That size exceeds one 16384-byte TLS record, so the tunnel has to keep pumping data rather than deliver a single leftover buffer.

The delicate point is timing. The stop is probably carried out on the runtime's loops, so an echo sent right after relay.reset() could succeed before anything has been stopped, and the check would prove little. A second client that connects and sends nothing solves this: it is a connection waiting for a request, which the relay must close when it stops. Waiting for that close before the second echo gives a real sign that the stop has taken effect, without a fixed sleep. The two clients may be served by different loops, so this is strong evidence rather than a strict ordering.

The tunnel must also still end normally. After SHUT_WR on the client's socket, closed_within has to return true, which shows that the tunnel does not linger once its relay is gone. With a relay that cut tunnels on stop, the "before" echo would pass and the 40000-byte echo would fail; with the documented behaviour both come back intact. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Upgraded connections through the relay: WebSocket tunnels through nginx and the in-process TLS
-// server, bytes either side had already read, and how tunnels end.
+// server, bytes either side had already read, how tunnels end, and that they outlive their relay.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     EXPECT_TRUE(fds_back_to(baseline));
 }
 
+// Dropping the relay closes the connections waiting for a request; a tunnel under way goes on
+// until one of its sides closes.
+TEST_F(Tunnels, TunnelOutlivesItsRelay) {
+    std::optional<RelayHandle> relay = start_nginx();
+    Client client(relay->port());
+    client.send(upgrade_request("/ws/echo", authority(*relay)));
+    EXPECT_EQ(client.raw_head().rfind("HTTP/1.1 101", 0), 0u);
+    expect_echo(client, "before");
+    Client idle(relay->port());
+    relay.reset();
+    // The end of the idle connection shows that the relay is stopping.
+    EXPECT_TRUE(idle.closed_within(IO_TIMEOUT));
+    expect_echo(client, std::string(40000, 'a'));
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_TRUE(client.closed_within(IO_TIMEOUT));
+}
+
 TEST_F(Tunnels, RefusedUpgradeIsAnOrdinaryResponse) {
     std::optional<RelayHandle> relay = start_nginx();
     const std::size_t baseline = open_fds();
